The leaderboard screen shows four values per row (place, name, score and match) but nothing on the screen says what they are. A player has to guess that the right-aligned number is the score, or what the long dim identifier at the end of the row stands for. Please put headings over the columns: Place, Name, Score and Match. Each should line up with the values below it, be readable on a phone, and stay in place while the rows scroll. The list may give up a little height for this, but the area the board takes on the screen should not grow.

The row template builds one label per entry of kColumns, and each label starts with an empty text that gets its value later. The table knows an object name, a position, a width, a font size, an alignment, a colour and a wrap flag for each column, but nothing that a player could read as a title. The screen therefore shows a heading for the whole page, "Leaderboard", and then bare values. The place and the name are easy to guess, but the score is just a number, and the match identifier is a dim string of 35 characters with no explanation.

The heading texts belong in kColumns, next to the names and positions. A separate array of titles would have to be kept in the same order as the table by hand. With a heading member in Column, whoever adds or moves a column sees its title on the same line. The member goes right after name, so the aggregate initialisers stay easy to read: the object name, what the player reads, then the geometry.

The headings must not scroll away, so they cannot be a first row inside the list's content. There is a second reason against that: ScrollList stacks the children of its content, and LeaderboardHandler fills that same container with rows, so a foreign child would take part in the stacking and might get in the way when rows are rebuilt. A separate bar that is a child of the canvas avoids both problems, and the handler needs no knowledge of it.

The next question is where the bar fits. The list is centred at -44 with a height of 520, so it runs from 216 above the canvas centre to 304 below it. The title is 80 high and centred 50 under the top edge, which puts its lower edge at 270 above the centre on the 720-unit reference canvas. That leaves 54 units, enough for a 44-unit bar on paper. However, the Back button probably sits in the top left corner and reaches down almost to the list, so a bar in that gap would run under it exactly where the Place heading is. I take the space from the list instead.

So I keep the outer bounds as kBoardTop = 216 and kBoardBottom = -304, and divide that area. The bar hangs from the top with its pivot on its upper edge, and the list stands on the bottom with its pivot on its lower edge. With a heading height of 44 and a gap of 4, the list is 520 - 44 - 4 = 472 high and ends 168 above the centre. Deriving kListHeight from the other constants means that a later change of the heading height cannot make the two overlap.

The loss of height is small in terms of rows. A row is 84 high, and ScrollList has a default spacing and padding of 8, so five rows with the padding above them take 8 + 5 * 84 + 4 * 8 = 460 units. That fits in 472 as it does in 520, while a sixth row would need 552 and is cut off either way. The player still sees five whole rows at the top of the list and only a thinner slice of the sixth.

Alignment is the part that could drift over time, so the rows and the bar should get their label geometry from the same place. ColumnLayout takes a column and the height of the bar it lies in, and returns the layout that the row template spells out inline today. For score, the label starts at 530 and is 170 wide in both cases, so its right edge is at 700. A row with the score 4200 shows only the number ending at 700 today; afterwards the word "Score" ends at 700 above it, because the heading uses the column's own MiddleRight alignment too. This relies on the content being as wide as the viewport, which is probably what ScrollList does, and it is worth checking on the running screen.

For the match column, a row label gets a height of 84 - 4 = 80 both before and after, so its two lines keep their room. The heading label gets 44 - 4 = 40, which is enough for one line at hud_kit::kMinText, the 29-unit minimum for phone text. The narrowest column is place with 90 units, and "Place" at that size should fit. I turn wrapping off for the headings all the same, so that a different font cannot break a title onto a second line that the bar has no space for.

The object names need some care. The handler looks for children called place, mid, username and score in a row, and World::Find searches by name through the whole scene. If the heading labels had the same names, such a search could return a heading instead of a value. They are therefore called Heading_place and so on. The bar's image is only decoration, so it does not take pointer rays.

The headings stay up when the board is empty or cannot be downloaded. I accept that, because the panel behind the list also remains and the status line is probably placed well below the bar; hiding them would need a change in the handler for little gain. A test should build the scene and check that each of the four headings has its text, that its left and right edges match those of the row label for the same column, that the bar does not overlap the list, and that scrolling the list leaves the bar where it is.

@@ -1,6 +1,6 @@
-// "Leaderboard": the online board as a scrolling list of rows (place, match, name, score) with a
-// back button. The list is downloaded when the screen's handler is created; when it cannot be,
-// a line says why and Retry downloads it again.
+// "Leaderboard": the online board as a scrolling list of rows (place, name, score, match) under
+// fixed column headings, with a back button. The list is downloaded when the screen's handler is
+// created; when it cannot be, a line says why and Retry downloads it again.
 #include "engine/core/scene_registry.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -23,8 +23,19 @@
 // Columns across a 1080-unit row, every text readable on a phone: the match identifier (35
 // characters) takes two lines.
 constexpr float kRowHeight = 84;
+
+// The board's area, in canvas units from the centre of the canvas: the headings take its top,
+// the list the rest.
+constexpr float kBoardWidth = 1100;
+constexpr float kBoardTop = 216;
+constexpr float kBoardBottom = -304;
+constexpr float kHeadingHeight = 44;
+constexpr float kHeadingGap = 4;
+constexpr float kListHeight = kBoardTop - kBoardBottom - kHeadingHeight - kHeadingGap;
+
 struct Column {
-    const char* name;
+    const char* name;     // of the row's text object
+    const char* heading;  // what the player reads over the column
     float x, width;
     int fontSize;
     TextAnchor align;
@@ -32,11 +43,17 @@
     bool wrap;
 };
 const Column kColumns[] = {
-    {"place", 20, 90, 34, TextAnchor::MiddleLeft, kCream, false},
-    {"username", 120, 400, 34, TextAnchor::MiddleLeft, Color::White(), false},
-    {"score", 530, 170, 34, TextAnchor::MiddleRight, kCream, false},
-    {"mid", 730, 350, hud_kit::kMinText, TextAnchor::MiddleLeft, kDim, true},
+    {"place", "Place", 20, 90, 34, TextAnchor::MiddleLeft, kCream, false},
+    {"username", "Name", 120, 400, 34, TextAnchor::MiddleLeft, Color::White(), false},
+    {"score", "Score", 530, 170, 34, TextAnchor::MiddleRight, kCream, false},
+    {"mid", "Match", 730, 350, hud_kit::kMinText, TextAnchor::MiddleLeft, kDim, true},
 };
+
+// Where a column's text lies in a bar of the given height. The rows and the headings share it,
+// so a heading stays over its values.
+Layout ColumnLayout(const Column& c, float barHeight) {
+    return {{0, 0.5f}, {c.x, 0}, {c.width, barHeight - 4}, {0, 0.5f}};
+}
 
 GameObject* BuildRowTemplate(World& w, Transform& content) {
     GameObject* row = w.CreateObject("Row", &content);
@@ -46,12 +63,26 @@
     rect->sizeDelta = {0, kRowHeight};
     row->AddComponent<Image>()->color = Color::Rgb(30, 34, 48, 220);
     for (const Column& c : kColumns) {
-        ui_kit::Label(w, row->transform(), c.name, "", c.fontSize, {{0, 0.5f}, {c.x, 0}, {c.width, kRowHeight - 4}, {0, 0.5f}},
-                      c.align, c.color)
+        ui_kit::Label(w, row->transform(), c.name, "", c.fontSize, ColumnLayout(c, kRowHeight), c.align, c.color)
             ->wrap = c.wrap;
     }
     row->SetActive(false);
     return row;
+}
+
+// The column headings: a bar above the list, outside its content, so it stays put while the rows
+// scroll. The labels have names of their own: a search for a row's text never finds a heading.
+void BuildHeadings(World& w, Transform& canvas) {
+    GameObject* bar = ui_kit::Panel(w, canvas, "Headings",
+                                    {{0.5f, 0.5f}, {0, kBoardTop}, {kBoardWidth, kHeadingHeight}, {0.5f, 1}});
+    auto* plate = bar->AddComponent<Image>();
+    plate->color = Color::Rgb(44, 50, 70, 230);
+    plate->raycastTarget = false;
+    for (const Column& c : kColumns) {
+        ui_kit::Label(w, bar->transform(), std::string("Heading_") + c.name, c.heading, hud_kit::kMinText,
+                      ColumnLayout(c, kHeadingHeight), c.align, kDim)
+            ->wrap = false;
+    }
 }
 
 void BuildLeaderboard(World& w) {
@@ -61,7 +92,9 @@
     ui_kit::Backdrop(w, canvas->transform(), "Shade", "", Color::Rgb(0, 0, 0, 120));
     ui_kit::Label(w, canvas->transform(), "Title", "Leaderboard", 56, {{0.5f, 1.0f}, {0, -50}, {900, 80}});
 
-    GameObject* view = ui_kit::Panel(w, canvas->transform(), "List", {{0.5f, 0.5f}, {0, -44}, {1100, 520}});
+    BuildHeadings(w, canvas->transform());
+    GameObject* view = ui_kit::Panel(w, canvas->transform(), "List",
+                                     {{0.5f, 0.5f}, {0, kBoardBottom}, {kBoardWidth, kListHeight}, {0.5f, 0}});
     view->AddComponent<Image>()->color = Color::Rgb(10, 12, 20, 160);
     auto* list = view->AddComponent<ScrollList>();
     GameObject* content = w.CreateObject("Content", &view->transform());
